The paste tests start from text, HTML or an empty clipboard, yet a user may just as well have copied files or an image before pasting. If the restore lost or altered such content, no paste test would notice. Please cover both forms: they should come back unchanged after the timed restore and at quit, and files copied after a paste should be left alone. A file list should also count as different from text that spells the same paths, and pasting over an image above the size limit should schedule no restore.

A paste overwrites the user's clipboard and promises to put the earlier content back. The type that carries that content, `ClipboardSnapshot`, is a variant of `FilesSnapshot`, `TextSnapshot` and `platform::ClipboardImage`, so the restore has three different things to write. Most of the paste tests near the places I want to change start with `d.clipboard.set_text("before")`, and the HTML test ends by checking `d.clipboard.html`. They exercise the text alternative of the variant, not the other two.

That gap matters because the three forms probably go through separate branches of the restore, each calling its own write function. A mistake in the files or image branch, such as writing nothing or swapping two arguments, would leave every text test green. The user would then lose a copied file list or screenshot two seconds after a paste, which is exactly the loss the restore exists to prevent.

The `Devices` fixture already has most of what is needed. Its `paste` records the token handed to the schedule callback, and `marker` reports what the clipboard holds or will hold again. It has no way to put files or an image on the clipboard, or to check them afterwards. Several tests need both, so I add the setup and the checks to the fixture instead of repeating them in each test.

I considered a table of cases with one function to fill the clipboard and another to check it, and one loop over all forms. That would be compact, but the tests do not all need the same steps: one compares markers, another changes the clipboard after the paste. Small members named `hold_files`, `hold_image`, `expect_files` and `expect_image` keep each test readable as a sequence of user actions, and they leave the existing text tests untouched.

The sample values have to be able to reveal mistakes. For the image I choose a width of 2, a height of 1 and the bytes 1 to 8. With a square image of identical bytes, swapped dimensions or reordered bytes would go unnoticed. `ClipboardImage` has no equality operator, so the check compares `width`, `height` and `bytes` one by one, after an `ASSERT_TRUE` that an image is present at all. The file list is simply "/a" and "/b", which also fixes the order.

Both checks also require that the text and the other form are absent. `FakeClipboard` empties all its fields before each accepted write, so after a correct restore of files only the `files` field is filled. If the pasted "hello" were still there beside the files, something would have gone round the normal write path, and the test should say so. The `hold_files` and `hold_image` members call `clear()` first for the same reason: they model a user copying something new, which replaces the old content.

The image shows the difference most clearly. At present no paste test begins with an image, so a restore that wrote it back as 1 by 2 would pass. With the new test, the paste first puts "hello" in `text`, and after `restore` with the recorded token the check expects a width of 2, a height of 1 and the same eight bytes. The swapped version fails on `width`.

Between the paste and the restore there is a second promise to check. `PendingClipboardRestore` documents `previous_marker` as what the marker reports while the restore is pending. I therefore take the marker before the paste, confirm that its `kind` is "files" or "image", and compare it with `d.marker()` after the paste. I do this without spelling out a signature for the image, because the way image bytes are hashed is not this test's business.

The expected marker deserves its own test for files. A `ClipboardMarker` consists of a `kind` and a `signature`, and its equality operator compares both. Suppose the marker is taken while the clipboard holds the files "/a" and "/b", and the user then copies the text "/a\n/b". The string being hashed is probably identical, since the paths are joined with a newline as far as I know. The kinds still differ, so the clipboard has changed.

In that test the first paste must return "clipboard-changed-kept", leave the text in place and keep `writes` at 0. Then the files go back on the clipboard, and a second paste with the same marker must return "windows-sendinput". The second half is needed because a comparison that always reported a change for files would pass the first half. The files are put there by assigning a field, which the fake does not count as a write, so the count of 0 concerns the paste alone.

The size limit has a consequence for pasting that is easy to overlook. `kImageSizeLimit` is 134217728 bytes, and the header says that an image of more bytes counts as no clipboard contents at all. For an image of 134217729 bytes the marker should therefore be "empty" with the signature "0". The paste should go ahead, with nothing scheduled and nothing pending. That matches the neighbouring test for an empty clipboard, so I place the new one right after it. It allocates a little over 128 MiB, which I accept because the limit is a fixed constant.

A restore also has to know when to stand aside. The test before the copy test ends with nothing pending, after text copied by the user has been kept. I add the variant in which the user copies files after the paste. The clipboard then has no text at all, so the comparison with the pasted text meets a different form instead of a different string. I start that test from an image, so that a wrongly executed restore would replace the files with something recognisable.

Quitting is the other way a restore is carried out. `restore_now` takes no token and writes back whatever is pending, so it deserves the same two forms. It probably shares its writing code with the timed restore, but the test should not rely on that. I put files and image in one test, in two separate scopes with a fresh `Devices` each, so that no pending record or clipboard content carries over from the first half to the second.

All of this relies on behaviour that the header already documents, so no production code has to change and no existing check is altered. I deliberately keep to plain ASCII paths here. Whether a path that is not valid UTF-8 survives the restore byte for byte is a separate question, and it still has to be checked against the snapshot code before a test can promise it. No new include is needed either, because the tests use only types the fakes and the clipboard header already bring in.

@@ -48,6 +48,31 @@
     return capture::paste_text(devices, state, text, expected, [this](uint64_t t) { scheduled.push_back(t); });
   }
   ClipboardMarker marker() { return capture::clipboard_marker(clipboard, state); }
+
+  // Contents other than text. Each hold_ call replaces whatever the clipboard holds, and the
+  // matching expect_ call checks that this content is there with no text or other form beside it.
+  // The image is not square and its bytes differ, so swapped sizes or reordered bytes would show.
+  void hold_files() {
+    clipboard.clear();
+    clipboard.files = std::vector<std::string>{"/a", "/b"};
+  }
+  void hold_image() {
+    clipboard.clear();
+    clipboard.image = platform::ClipboardImage{2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}};
+  }
+  void expect_files() {
+    EXPECT_EQ(clipboard.files, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_FALSE(clipboard.image.has_value());
+  }
+  void expect_image() {
+    ASSERT_TRUE(clipboard.image.has_value());
+    EXPECT_EQ(clipboard.image->width, 2u);
+    EXPECT_EQ(clipboard.image->height, 1u);
+    EXPECT_EQ(clipboard.image->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_FALSE(clipboard.files.has_value());
+  }
 };
 
 TEST(ClipboardSnapshot, KindsInOrderAndFallThrough) {
@@ -146,10 +171,50 @@
   EXPECT_EQ(d.clipboard.html, "");
 }
 
+TEST(Paste, FilesAreRestored) {
+  Devices d;
+  d.hold_files();
+  const ClipboardMarker before = d.marker();
+  EXPECT_EQ(before.kind, "files");
+  ASSERT_TRUE(d.paste("hello"));
+  EXPECT_EQ(d.clipboard.text, "hello");
+  // As with text, the marker goes by the files that are to come back.
+  EXPECT_EQ(d.marker(), before);
+  d.state.restore(d.clipboard, d.scheduled.at(0));
+  d.expect_files();
+  EXPECT_FALSE(d.state.peek());
+}
+
+TEST(Paste, ImageIsRestored) {
+  Devices d;
+  d.hold_image();
+  const ClipboardMarker before = d.marker();
+  EXPECT_EQ(before.kind, "image");
+  ASSERT_TRUE(d.paste("hello"));
+  EXPECT_EQ(d.clipboard.text, "hello");
+  EXPECT_EQ(d.marker(), before);
+  d.state.restore(d.clipboard, d.scheduled.at(0));
+  d.expect_image();
+  EXPECT_FALSE(d.state.peek());
+}
+
 TEST(Paste, OverAnEmptyClipboardSchedulesNothing) {
   // The clipboard is left empty, so there is no earlier content to bring back. The paste itself
   // still goes ahead.
   Devices d;
+  auto result = d.paste("hello");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->method, "windows-sendinput");
+  EXPECT_TRUE(d.scheduled.empty());
+  EXPECT_FALSE(d.state.peek());
+}
+
+TEST(Paste, OverAnImageAboveTheLimitSchedulesNothing) {
+  Devices d;
+  // One byte too many makes the image count as no content, so the paste behaves as it does over an
+  // empty clipboard.
+  d.clipboard.image = platform::ClipboardImage{8192, 4096, std::vector<uint8_t>(capture::kImageSizeLimit + 1)};
+  EXPECT_EQ(d.marker(), (ClipboardMarker{"empty", "0"}));
   auto result = d.paste("hello");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->method, "windows-sendinput");
@@ -170,6 +235,24 @@
   EXPECT_EQ(d.clipboard.text, "mine");
   EXPECT_EQ(d.clipboard.writes, 0);
   EXPECT_TRUE(d.keyboard.sends.empty());
+}
+
+TEST(Paste, FilesDifferFromTextSpellingTheSamePaths) {
+  Devices d;
+  d.hold_files();
+  const ClipboardMarker files = d.marker();
+  // The text spells the same paths, but its marker has another kind.
+  d.clipboard.set_text("/a\n/b");
+  auto kept = d.paste("hello", files);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->method, "clipboard-changed-kept");
+  EXPECT_EQ(d.clipboard.text, "/a\n/b");
+  EXPECT_EQ(d.clipboard.writes, 0);
+  // With the files back on the clipboard, the same marker lets the paste through.
+  d.hold_files();
+  auto pasted = d.paste("hello", files);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->method, "windows-sendinput");
 }
 
 TEST(Paste, MarkerTakenWhileARestoreIsPendingLetsTheNextPasteProceed) {
@@ -204,6 +287,17 @@
   EXPECT_FALSE(d.state.peek());
 }
 
+TEST(Paste, RestoreLeavesFilesCopiedSince) {
+  Devices d;
+  d.hold_image();
+  ASSERT_TRUE(d.paste("hello"));
+  // The clipboard now holds no text at all, which is just as much a change as other text.
+  d.hold_files();
+  d.state.restore(d.clipboard, d.scheduled.at(0));
+  d.expect_files();
+  EXPECT_FALSE(d.state.peek());
+}
+
 TEST(Paste, CopyCancelsThePendingRestore) {
   Devices d;
   d.clipboard.set_text("before");
@@ -225,6 +319,23 @@
   EXPECT_EQ(d.clipboard.text, "before");
   d.state.restore(d.clipboard, d.scheduled.at(0));  // the timer firing late finds nothing to do
   EXPECT_EQ(d.clipboard.text, "before");
+}
+
+TEST(Paste, PendingFilesAndImageAreRestoredAtQuit) {
+  {
+    Devices d;
+    d.hold_files();
+    ASSERT_TRUE(d.paste("hello"));
+    d.state.restore_now(d.clipboard);
+    d.expect_files();
+  }
+  {
+    Devices d;
+    d.hold_image();
+    ASSERT_TRUE(d.paste("hello"));
+    d.state.restore_now(d.clipboard);
+    d.expect_image();
+  }
 }
 
 TEST(Paste, WriteFailureIsTheCommandError) {
